The radar tests check dot positions and the reach of the edge arrows at one radar scale only, 50 world pixels per radar pixel. The scale is a variable that depends on the character, so code that used a fixed 50 in its place would still pass. Add coverage at other scales. Unit and missile dots should be checked where the current scale puts them. A unit should be shown just inside 50 scales and hidden at 50 scales. Edge arrows should likewise appear or vanish according to the scale in force. The existing checks stay as they are.

The table in `EdgeArrowsReachTo50RadarScalesAndShrinkBeyond340Pixels` gives a distance and the pixels to look at, but no scale. Its comments fix the scale implicitly: the last row is at 2500 and is described as 50 x scale, so every row assumes a scale of 50. The dot tests probably rest on the same value from the fixture, since their expected points come from dividing world offsets by 50. `gRadarScale`, however, is a `uint8_t` variable that other code sets, and `SetCharacterRadarScale` exists to choose it per character.

The gap is therefore one of discrimination. If `DrawEdgeArrow` compared the distance with a literal 2500, all four present rows would give the same results as a comparison with 50 times `gRadarScale`. The same holds for a dot placed by dividing by a literal 50. A character with another scale would then get a wrong radar, and these tests would not notice.

For the dots I add a separate test rather than a column in an existing table. A unit, a standing unit and a missile lie 1600 world pixels from the camera in three directions, and the picture is rendered at scales 40, 50 and 80. The expected offsets from the radar centre are 40, 32 and 20 radar pixels. With a fixed divisor of 50, the offset would be 32 at each scale. At scale 40 the chip centred on x 82 would end at about x 88, so the check at x 90 would fail. Using three kinds of dot matters because a standing unit and a missile have chip cells of their own, 3 and 8, and may be drawn by separate code.

The second half of that test pins the reach. At scale 40, a unit 1999 away gives 49.975, which truncates to 49 and is shown, while 2000 gives exactly 50 and is hidden. At scale 80 the same boundary lies between 3999 and 4000. A hard-coded reach of 2500 would wrongly show the unit at 2000 and wrongly hide the one at 3999, so both directions of the mistake are caught.

For a hidden unit, looking at one pixel is weak, because a dot drawn at a different place would go unseen. I count the pixels of the unit's chip colour along row 50 from x 0 to x 39 instead. The units in this half are all placed to the left, so any dot of theirs would fall in that stretch. Stopping at 39 also keeps the count clear of whatever is drawn around the radar's centre.

For the arrows I extend the existing table with a scale column, since the loop already does the right work and only needs to assign the scale before drawing. The old rows carry 50 and keep their distances and pixels. At scale 30 the reach is 1500, so an arrow at 1250 is drawn and one at 1500 is not. With a fixed reach of 2500, the arrow at 1500 would have size 1 - 1160/2500 = 0.536, about 27 pixels long, and the pixel 20 behind the tip would be lit. At scale 52 the reach is 2600, so the distance of 2500 that gives no arrow at scale 50 now gives one.

The arrow's size at other scales needs care. The comment 1 - 1250/2500 does not say whether 2500 is a constant or 50 times the scale, and I do not want to assert a guess. I therefore choose pixels that lie well inside the arrow either way. At 1250 and scale 30 its length is about 20 or 32 pixels, and I look 15 behind the tip. At 2500 and scale 52 it is about 8.5 or 6.8 pixels, and I look 5 behind.

Two rows now share a distance, so a failure message with the distance alone would be ambiguous. A `SCOPED_TRACE` with the scale in the loops settles that. The comment at the top of the file also needs to mention the scale. I leave the marker list alone, because whether its range follows the same rule still has to be checked.

@@ -1,4 +1,5 @@
-// The radar and the unit markers: which units become dots and where, the picture kept while the refresh
+// The radar and the unit markers: which units become dots and where, how the radar scale moves the dots and
+// sets the reach, the picture kept while the refresh
 // countdown runs, the marker list's order, cap and edge-arrow placement, the arrows' reach, the field test,
 // and the full-map key, which replays do not record and so must leave the game exactly as it was.
 #include "tests/player/player_test_support.h"
@@ -117,6 +118,45 @@
     }
 }
 
+TEST_F(RadarTest, TheRadarScaleSetsWhereTheDotsLieAndHowFarTheRadarReaches)
+{
+    // Radar point: trunc((w - camera) / gRadarScale) + 50, for units, standing units and missiles alike.
+    Unit(0, 1600.0, 0.0);
+    Unit(1, -1600.0, 0.0, 0, 2);
+    gEnemyMissiles[5].active = 1;
+    gEnemyMissiles[5].worldX = kCamX;
+    gEnemyMissiles[5].worldY = kCamY + 1600.0;
+    const struct {
+        int scale, offset; // offset: radar pixels from the centre
+    } places[] = {{40, 40}, {50, 32}, {80, 20}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "scale " << p.scale);
+        gRadarScale = uint8_t(p.scale);
+        RenderRadarBackground();
+        ShowRadarPicture();
+        EXPECT_EQ(Pixel(50 + p.offset, 50), ChipColour(0));
+        EXPECT_EQ(Pixel(50 - p.offset, 50), ChipColour(3));
+        EXPECT_EQ(Pixel(50, 50 + p.offset), ChipColour(8));
+    }
+
+    gUnits[1] = UnitRecord{};
+    gEnemyMissiles[5].active = 0;
+    const struct {
+        int scale;
+        double distance;
+        bool shown;
+    } reaches[] = {{40, 1999.0, true}, {40, 2000.0, false}, {80, 3999.0, true}, {80, 4000.0, false}};
+    for (const auto& r : reaches) {
+        gRadarScale = uint8_t(r.scale);
+        Unit(0, -r.distance, 0.0);
+        RenderRadarBackground();
+        ShowRadarPicture();
+        int chipPixels = 0;
+        for (int x = 0; x < 40; ++x) chipPixels += Pixel(x, 50) == ChipColour(0) ? 1 : 0;
+        EXPECT_EQ(chipPixels > 0, r.shown) << "scale " << r.scale << ", distance " << r.distance;
+    }
+}
+
 TEST_F(RadarTest, MovingUnitsChipsTurnWithTheHeadingAndMissilesGetTheMissileDot)
 {
     Unit(0, 500.0, 0.0, 0, 0).heading = kGamePi / 2;
@@ -235,14 +275,20 @@
         double distance;
         int litAt;   // a pixel this far behind the tip is drawn (0: none checked)
         int darkAt;  // and this far is not (0: none checked)
+        int scale;
     } cases[] = {
-        {340.0, 45, 0},   // full size
-        {1590.0, 20, 30}, // size 1 - 1250/2500 = 0.5
-        {2400.0, 4, 10},  // size 0.176
-        {2500.0, 0, 2},   // 50 x scale: no arrow
+        {340.0, 45, 0, 50},   // full size
+        {1590.0, 20, 30, 50}, // size 1 - 1250/2500 = 0.5
+        {2400.0, 4, 10, 50},  // size 0.176
+        {2500.0, 0, 2, 50},   // 50 x scale: no arrow
+        {1250.0, 15, 0, 30},  // within 50 x 30
+        {1500.0, 0, 20, 30},  // 50 x 30: no arrow, though scale 50 would show one
+        {2500.0, 5, 0, 52},   // within 50 x 52
     };
     for (const auto& c : cases) {
         for (UnitRecord& u : gUnits) u = UnitRecord{};
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        gRadarScale = uint8_t(c.scale);
         Unit(0, c.distance, 0.0);
         KitSetDrawTarget(kKitBackBuffer);
         KitClearScreen();
